The correct-frame test promises in a comment that the shading dispatch saw the bindless root signature's arguments, but it only looks up the rays. A frame whose denoise or shading dispatch is recorded with the wrong group counts, constant buffer views or descriptor tables still passes if it raises no finding. The test should verify those values for both compute dispatches of the last frame.

ACorrectFrameLeavesNoFinding takes the commands of the last submission and, under a comment about both the shading dispatch and the rays, searches only for CommandKind::DispatchRays. The first half of that comment is therefore a claim that no assertion backs. The gap matters because the frame changes compute root signatures between denoise and shading, and the same parameter index means different things on each side of that change. Parameter 0 is a descriptor table for denoise and a constant buffer view for shading.

The recorded log already has what I need. Each RecordedCommand carries its group counts in arguments and a BoundState with the compute root signature, the root arguments by parameter index and the descriptor heaps. The one missing piece is the base address of the constants, because constants is a local variable of the function that renders the frames. The fixture already keeps tlas as a member so that a test can compare addresses afterwards, so I make constants a member in the same way. Comparing only the 256-byte spacing between views would avoid the member, but it would accept a set of views that all start at the wrong base. The descriptor heap needs no member, since BoundState lists the bound heaps and the existing gpu helper turns a heap and a slot into a handle.

I collect the Dispatch commands in recording order and require exactly two, denoise first and shading second. A lookup of the first Dispatch alone would find denoise, not shading. Denoise should have 4 by 2 by 1 groups, with table 0 at heap slot 5 and table 4 at slot 7. Shading should have 8 by 4 by 1 groups, views 0 to 3 at constants plus 0, 256, 512 and 768, and table 16 at slot 0. The two root signatures must also differ.

As an example, suppose shading's view 2 were recorded at constants plus 1024 instead of plus 512. Both addresses lie inside the 4096-byte buffer, so validation probably stays silent, and the present lines never look at the value. With the new checks, the comparison for parameter 2 fails and its message names that parameter. Likewise, a denoise dispatch recorded with 8 by 4 groups goes unnoticed today and then fails against 4 and 2.

Sizes need care before indexing, so the number of dispatches, the heap list and both root argument vectors are guarded with ASSERT, and a short vector stops the test instead of being read out of range. I leave out shading's parameters 4 to 15, because the frame probably never binds them for that pass, and whether parameter 4 is cleared when the root signature changes is a separate question about the recorder. The ray assertions stay as they are, and the buffer behind constants keeps its heap type, size and state.

@@ -79,6 +79,8 @@
     // A member so that a test can compare recorded root arguments with the structure's GPU address
     // after renderTwoFrames returns.
     ID3D12Resource* tlas = nullptr;
+    // A member for the same reason: the root constant buffer views point into it.
+    ID3D12Resource* constants = nullptr;
 };
 
 // Builds every object once, builds an empty top-level structure, then records and presents two
@@ -252,7 +254,7 @@
     keep(stateObject);
 
     // Buffers: constants, the shader table, a top-level structure's buffer, the query read-back.
-    ID3D12Resource* constants = buffer(D3D12_HEAP_TYPE_UPLOAD, 4096, D3D12_RESOURCE_STATE_GENERIC_READ);
+    constants = buffer(D3D12_HEAP_TYPE_UPLOAD, 4096, D3D12_RESOURCE_STATE_GENERIC_READ);
     // Shader identifiers are 32 bytes and table records sit on 64-byte boundaries: ray generation
     // at 0, miss at 64. The hit-group range at 128 gets no identifier.
     ID3D12Resource* table = buffer(D3D12_HEAP_TYPE_UPLOAD, 192, D3D12_RESOURCE_STATE_GENERIC_READ);
@@ -453,6 +455,37 @@
     ASSERT_EQ(log.size(), 2u);
     // The shading dispatch saw the bindless root signature's arguments; the rays the ray-tracing one's.
     const auto& commands = log.back().commands;
+    // A frame records two compute dispatches: denoise, then shading.
+    std::vector<const RecordedCommand*> dispatches;
+    for (const RecordedCommand& command : commands)
+        if (command.kind == CommandKind::Dispatch)
+            dispatches.push_back(&command);
+    ASSERT_EQ(dispatches.size(), 2u);
+    const BoundState& denoise = dispatches[0]->state;
+    const BoundState& shading = dispatches[1]->state;
+    EXPECT_NE(denoise.rootSignature, shading.rootSignature);
+    // Denoise: 4 by 2 groups, writing through heap slot 5 and reading through slot 7.
+    EXPECT_EQ(dispatches[0]->arguments[0], 4u);
+    EXPECT_EQ(dispatches[0]->arguments[1], 2u);
+    EXPECT_EQ(dispatches[0]->arguments[2], 1u);
+    ASSERT_FALSE(denoise.descriptorHeaps.empty());
+    ASSERT_GT(denoise.rootArguments.size(), 4u);
+    EXPECT_EQ(denoise.rootArguments[0].kind, RootArgumentKind::DescriptorTable);
+    EXPECT_EQ(denoise.rootArguments[0].address, gpu(denoise.descriptorHeaps[0], 5).ptr);
+    EXPECT_EQ(denoise.rootArguments[4].address, gpu(denoise.descriptorHeaps[0], 7).ptr);
+    // Shading: 8 by 4 groups, constant buffer views 0 to 3 and the bindless table from slot 0.
+    EXPECT_EQ(dispatches[1]->arguments[0], 8u);
+    EXPECT_EQ(dispatches[1]->arguments[1], 4u);
+    EXPECT_EQ(dispatches[1]->arguments[2], 1u);
+    ASSERT_FALSE(shading.descriptorHeaps.empty());
+    ASSERT_GT(shading.rootArguments.size(), 16u);
+    for (UINT i = 0; i < 4; ++i) {
+        EXPECT_EQ(shading.rootArguments[i].kind, RootArgumentKind::ConstantBufferView) << "parameter " << i;
+        EXPECT_EQ(shading.rootArguments[i].address, constants->GetGPUVirtualAddress() + 256 * i)
+            << "parameter " << i;
+    }
+    EXPECT_EQ(shading.rootArguments[16].kind, RootArgumentKind::DescriptorTable);
+    EXPECT_EQ(shading.rootArguments[16].address, gpu(shading.descriptorHeaps[0], 0).ptr);
     auto rays = std::find_if(commands.begin(), commands.end(),
                              [](const RecordedCommand& c) { return c.kind == CommandKind::DispatchRays; });
     ASSERT_NE(rays, commands.end());
